When a document window closes, the window that was active before it takes over, even if that window is minimised. The user is then left with an active icon while another workbook stands open beside it. Closing should hand over to the most recently active window that is still open on the desktop. If the remaining windows are all minimised, the most recently active of them should take over, as it does today.

The loop in closeEvent walks windows and overwrites next with each entry that is not this, so next ends up as the last other window in the list. The list runs from the least to the most recently active window, which matches the comment that the window active before this one takes over. The loop never looks at the state of that window. A user who minimises a workbook, moves to another one and closes that one gets the minimised workbook back as the active window. setActiveSubWindow only makes it active and is not a request to restore it, so the keyboard focus probably sits on an icon while an open workbook waits.

Suppose the list is A, B, this, where A is open and B is minimised. Under the present lines next becomes A, then B, and B is activated. Under the new lines the search starts at the end, skips this, remembers B as the minimised candidate and returns A. If A is minimised as well, the search finds no open window and returns B, which is what the present loop gives. If neither is minimised, B comes back at once, so the usual case keeps its result.

I put the choice into a small function in the anonymous namespace, because it now has a rule and a fallback, and closeEvent reads better with a single call. Walking the list backwards lets the function stop at the first open window, and the first minimised window it meets is already the right fallback. Restoring the minimised window instead would also avoid an active icon, but it would undo something the user did on purpose while another window is ready to take over. Leaving minimised windows out entirely would be worse, because closing the last open window would then hand over to no window of our choosing.

I test only isMinimized and do not ask whether a window is visible. A window that has not been shown yet is therefore still chosen as it is now. An empty list, or one that holds only this window, gives a null pointer, and the existing check on next before setActiveSubWindow already covers that. The main window also calls Discard, which goes through close, so a discarded window follows the same rule. The description at the top of the file promises the most recently active window without qualification, so it has to state the new preference.

A test should open three windows, activate them in a known order, minimise the second and close the third, then expect the first to be active. A second case should minimise both remaining windows and expect the more recent one. A third, with nothing minimised, should pin down that the most recently active window still takes over. The tests should discard the window, so that the save question does not come into play.

@@ -3,7 +3,8 @@
  * sets the workbook's default looks and hooks its editing, pop-up and format-dialog callbacks.
  * closeEvent first asks FormCloseQuery, unless Discard is under way, then minimises instead of
  * closing when this is the last window. Otherwise it closes and activates the window that was most
- * recently active before this one.
+ * recently active before this one, preferring windows that are not minimised; a minimised one takes
+ * over only when no other is left.
  */
 #include "app/FeatureChildForm.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr QColor kFormColor(244, 244, 244);
+
+// The window that takes over when `closing` goes. `windows` runs from the least to the most
+// recently active one. The choice is the most recently active other window that is not minimised,
+// or, when all the others are minimised, the most recently active of them. nullptr when there is
+// no other window.
+QMdiSubWindow* WindowToActivate(const QList<QMdiSubWindow*>& windows,
+                                const QMdiSubWindow* closing) {
+  QMdiSubWindow* minimized = nullptr;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QMdiSubWindow* window = *it;
+    if (window == closing) continue;
+    if (!window->isMinimized()) return window;
+    if (!minimized) minimized = window;
+  }
+  return minimized;
+}
 
 }  // namespace
 
@@ -88,10 +105,9 @@
     showMinimized();
     return;
   }
-  // The window that was active before this one takes over, as the desktop would do it.
-  QMdiSubWindow* next = nullptr;
-  for (QMdiSubWindow* window : windows)
-    if (window != this) next = window;
+  // The window that was active before this one takes over, as the desktop would do it: an open
+  // window goes before a minimised one. It is chosen while this window is still in the area.
+  QMdiSubWindow* next = WindowToActivate(windows, this);
   QMdiSubWindow::closeEvent(event);
   // The next window is activated only when the base class accepted the close.
   if (event->isAccepted() && next) area->setActiveSubWindow(next);
